The bindings benchmark times bound methods that take numbers or a buffer, but no script-to-native pair passes a string. Converting a script string to UTF-8 is separate work in the framework, with its own pool of texts. A slowdown there would not show in the script-to-native figures today. Please add a comparison of a bound method taking a text argument against a raw C-API callback doing the same work, reported like the existing pairs. Both sides should read the whole text, include a non-ASCII string, and fail the run if their results disagree.

The script-to-native pairs in this benchmark cover two kinds of argument. The add loops pass two numbers, and the pick loops pass a typed array and an index. BenchCalc registers just add and pick, so a bound method that receives a const char* is never called from these loops. Text parameters are an ordinary part of the binding framework, and their conversion shares little with the conversion of a number.

I know from the framework's headers that a const char* parameter is filled by jsValueToCString, which takes its storage from a per-call pool. The thunk notes the pool's in-use count before the conversions and restores it after the result is converted. The number and buffer pairs go through that bookkeeping too, but they never take a text from the pool. If the pool began to allocate on each call, their ratios would probably not move at all.

The smallest useful addition is one more pair in the existing shape: a method on BenchCalc, a raw callback on rawObj, two script loops and one compareScript call. I considered giving pick a text parameter instead, but that would mix two costs in one figure and change what the buffer pair measures. A separate method with a single text argument keeps the new ratio about text conversion plus the call itself.

Both sides need a shared computation, in the way that pick and its raw counterpart both end in byteAt. I use textSum, which adds up the bytes of the text and returns -1 for a null pointer. Returning the length would be cheaper, but it would accept a conversion that produces wrong bytes of the right length. Summing reads every byte up to the terminating zero, so most conversion mistakes show up as a disagreement. It does not notice reordered bytes, which I accept for a benchmark check.

The baseline needs the most care. A callback that builds a fresh std::string for each call would often allocate, because JSStringGetMaximumUTF8CStringSize reports a worst case rather than the real size. That would slow the raw side and flatter ours. So rawSumText keeps one static buffer and grows it only when the worst case does not fit, which is close in spirit to the framework's pool. The static is safe here because the benchmark calls the raw function from a single thread, and the callback finishes reading the buffer before it returns.

The failure paths of the raw callback are simple. With no argument it returns undefined, as the other raw callbacks do when they get too few. If JSValueToStringCopy gives null because the conversion throws, text stays null and the result is -1. If JSStringGetUTF8CString writes nothing, the result is also -1. The copied string is released once its bytes are in the buffer, so the loops do not leak a string per call.

For the inputs I want a few texts of the kind an engine's scripts pass, rather than one string repeated. The script gets an array of four: 'ok', 'touchstart', 'images/player.png' and 'café', with the last written as an escape so that the C++ source stays ASCII. The loop picks one with i & 3, like the i & 255 in the buffer loops. The array is built once outside the loops, so no string is concatenated inside the timed part, where that work would dilute the difference between the two sides.

The sums can be worked out by hand. 'ok' gives 111 + 107 = 218, 'touchstart' gives 1105 and 'images/player.png' gives 1701. 'café' becomes five UTF-8 bytes and gives 99 + 97 + 102 + 195 + 169 = 662. A loop with n = 1000 uses each text 250 times, so it returns 250 * 3686 = 921500. Under the present lines a script call to bound.sumText would fail, because no such method is registered. With the new registration bound.sumText('ok') returns 218, and so does rawObj.sumText('ok').

The non-ASCII text matters for the check. If one side produced Latin-1 instead of UTF-8, 'café' would sum to 298 + 233 = 531 instead of 662, and the loop totals would differ. compareScript then returns false, and the existing same &= pattern carries that into the final answer without skipping the other comparisons. No new reporting is needed, because the title and the two loop names are enough to produce the usual output.

What has to be pinned down is that the two sides agree, and the pair checks that on its own whenever the benchmark runs. The existing pairs keep their loops, titles and order, and the new one comes after the buffer pair. Two things should be kept in mind later: a run takes somewhat longer with one more comparison, and the list of pairs at the top of the file has to name the new one, so I extend it as well.

@@ -4,6 +4,8 @@
 //   script -> global function  vs  a raw global function
 //   script -> bound method with a buffer argument (bytes taken after the other argument)
 //                              vs  a raw callback reading the bytes through the C API
+//   script -> bound method with a text argument (converted to UTF-8)
+//                              vs  a raw callback converting into a buffer it reuses
 //   native -> script function  through JSValueHandle vs JSObjectCallAsFunction
 // One run makes kLoops script loops of kCalls calls each. Usage: bench_bindings_bench [--runs N]
 #include "BenchCompare.h"
@@ -39,6 +41,16 @@
     // Null bytes or an index outside the buffer give -1 instead of a read. Both pick sides end
     // here, so they differ only in how they reach the bytes.
     return bytes && index >= 0 && index < length ? bytes[index] : -1;
+}
+
+// Adds up the bytes of a text. Both sumText sides end here, so each reads the whole text, and a
+// wrong byte on one side changes its sum. No text gives -1.
+int textSum(const char* text) {
+    if (!text) return -1;
+    int sum = 0;
+    for (; *text; ++text)
+        sum += static_cast<unsigned char>(*text);
+    return sum;
 }
 
 // Serves both sides: script creates bound instances of it, and the raw class calls add on the
@@ -53,11 +65,14 @@
         buffer.take(&bytes, &length);
         return byteAt(bytes, length, index);
     }
+    // The text belongs to the framework's pool and is valid until this call returns.
+    int sumText(const char* text) { return textSum(text); }
     // Has to run before the fixture's script, which evaluates new BenchCalc().
     static void exportJS() {
         auto* c = JSCClass<BenchCalc>::getInstance();
         c->addMethod("add", &BenchCalc::add);
         c->addMethod("pick", &BenchCalc::pick);
+        c->addMethod("sumText", &BenchCalc::sumText);
         c->exportClass("BenchCalc", nullptr);
     }
 };
@@ -113,6 +128,26 @@
     return JSValueMakeNumber(ctx, byteAt(bytes, int32_t(length), index));
 }
 
+// Converts into one buffer kept between calls, so that the baseline does not pay for an allocation
+// per call, which would flatter the bound side.
+JSValueRef rawSumText(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
+                      JSValueRef*) {
+    if (argc < 1) return JSValueMakeUndefined(ctx);
+    static std::string buffer;
+    const char* text = nullptr;
+    // Null when the conversion to a string throws; text then stays null and the result is -1.
+    JSStringRef s = JSValueToStringCopy(ctx, argv[0], nullptr);
+    if (s) {
+        // The worst case for a string of this length, with the terminating zero.
+        const size_t capacity = JSStringGetMaximumUTF8CStringSize(s);
+        if (buffer.size() < capacity) buffer.resize(capacity);
+        // The count includes the terminating zero, so 0 means that nothing was written.
+        if (JSStringGetUTF8CString(s, buffer.data(), buffer.size()) > 0) text = buffer.data();
+        JSStringRelease(s);
+    }
+    return JSValueMakeNumber(ctx, textSum(text));
+}
+
 struct Fixture {
     Fixture() {
         ctx = JSGlobalContextCreate(nullptr);
@@ -128,6 +163,7 @@
         JSObjectRef rawObject = JSObjectMake(ctx, nullptr, nullptr);
         set(rawObject, "add", JSObjectMakeFunctionWithCallback(ctx, nullptr, &rawAdd));
         set(rawObject, "pick", JSObjectMakeFunctionWithCallback(ctx, nullptr, &rawPick));
+        set(rawObject, "sumText", JSObjectMakeFunctionWithCallback(ctx, nullptr, &rawSumText));
         set(global, "rawObj", rawObject);
 
         // The entry with a null name ends the table.
@@ -157,6 +193,12 @@
             "var loopRawGlobal = loop(function (i) { return rawAdd(i, 1); });"
             "var loopBoundBuffer = loop(function (i) { return bound.pick(bytes, i & 255); });"
             "var loopRawBuffer = loop(function (i) { return rawObj.pick(bytes, i & 255); });"
+            // The texts are made once, outside the loops. Their UTF-8 bytes add up to 218, 1105,
+            // 1701 and 662, so with n = 1000 a text loop gives 250 * 3686 = 921500. The last text
+            // is not ASCII: its final character takes two bytes.
+            "var texts = ['ok', 'touchstart', 'images/player.png', 'caf\\u00e9'];"
+            "var loopBoundText = loop(function (i) { return bound.sumText(texts[i & 3]); });"
+            "var loopRawText = loop(function (i) { return rawObj.sumText(texts[i & 3]); });"
             "var total = 0; function target(a, b) { total += a + b; return total; }");
         // The owner's script object is made before the handle is bound to it; the raw side later
         // passes the same object as this.
@@ -251,6 +293,8 @@
                           "loopRawGlobal");
     same &= compareScript(f, runs, "script -> bound method with a buffer argument vs raw callback",
                           "loopBoundBuffer", "loopRawBuffer");
+    same &= compareScript(f, runs, "script -> bound method with a text argument vs raw callback",
+                          "loopBoundText", "loopRawText");
 
     JSObjectRef target = f.get("target");
     // target adds to a script variable that is not reset between runs, and neither this side nor
